The tests for how a run ends, by Ctrl-C or by a signal, only use a terminal that answers both status reports and palette queries. A program that mishandles an ending on a terminal that answers nothing, or answers status reports alone, would pass unnoticed. The picture left behind is judged by two cells of the highlighted menu entry, so damage to the other entries would slip through too. Please cover the endings on all three kinds of terminal, as separately named cases, and check that every menu entry keeps its characters and colours after the program has gone.

The comment at the top of the file describes three kinds of terminal: one that answers status reports, one that answers palette queries as well, and one that answers nothing. It then says that every way out leaves the palette as the terminal had it, with the picture still in its colours. The ending test does not check that much. PaletteTerminal takes an EndingCase as its only parameter, and its body sets options.answers to Answers::kStatusAndPalette. Each way of ending the run is therefore tried on one kind of terminal only.

The other two kinds deserve the same check. On a terminal without palette answers the program draws in direct colours, so its way out has no palette to give back and probably takes a different branch of the clean-up code. A mistake there, such as a wrong exit status after Ctrl-C or a screen disturbed by a reset that has no purpose, would not show in the present test. SIGSEGV is an interesting row, because whatever runs after it has to know which kind of terminal it is dealing with.

The second weakness is what the test looks at once the program has gone. It reads the cell at column 65, row 6, for its yellow foreground and its direct colour kind, and the cell at column 64, row 6, for its blue background. Both cells belong to the highlighted entry. The other entries of the menu are never read, although they are part of the same picture and have to be redrawn in direct colours in the same way before the palette is reset.

Suppose the redraw missed the entry on row 8 and left its letters as indices into the palette. Under the present lines the Sigsegv case still passes, since paletteEntriesChanged() is 0 and the two cells on row 6 are right. With the wider check the same fault fails at each letter of that entry, because its fgKind is ColourKind::kIndexed. That holds even if the terminal's own palette happens to give the index the same RGB value, which a comparison of colours alone would let through.

For the terminals I cross the existing table of endings with the existing table of answers by means of ::testing::Combine. The alternative is to add an answers field to EndingCase and write out every pair by hand, but that repeats both tables and makes it easy to forget a pair when a row is added. A loop over the answers inside the test body would also work, yet the first fatal failure would hide the remaining terminals. With Combine each pair is a test of its own.

The parameter then becomes a tuple, and CaseName no longer fits, because it reads a member called name from the parameter. A small naming function joins the two row names with an underscore, so Sigterm on a silent terminal is reported as Sigterm_Nothing. It passes both parts through TestName, just as CaseName does. The fixture name also has to change, because PaletteTerminal would be false for two thirds of the cases; EndedTerminal says what they share. Anyone who filters on the old test name has to use the new one.

Before it ends the run, each case should prove that it is in the mode it claims to test. The present ASSERT_GT on paletteEntriesChanged() does this for the palette terminal. I turn it into an equality between "some entries have changed" and the case's palette flag, which is just as strict for the palette terminal and requires zero changed entries for the other two. I also assert the colour kind of the cell at column 65, row 6, with the same expectation that WholeRunInExactColours already holds on all three terminals at the same point. Since both tests need that expectation, it moves into a member function of AnswerCase.

For the picture I take a snapshot of the menu's entries while the program still runs and compare it with the screen after the exit. The places come from kDivisions, where each division carries its menuColumn, menuRow and menuText. Writing the expected colours of the unselected entries into the test would mean stating values that nothing here establishes. A snapshot asks exactly the question that matters, namely whether the ending changed what the user sees. The absolute checks for yellow, blue and the direct kind stay, so a picture that is wrong both before and after is still caught on the highlighted entry.

I limit the snapshot to the entries and do not compare the whole screen. A program that exits may well do something for the shell's prompt on the lower rows, and I do not want this test to lay down a rule about that. The entries are what the user reads on this screen, and they are well clear of the bottom row.

Blanks need some care. The test support for the menu highlight notes that the blanks of an entry carry no foreground, so the foreground of a blank cell can differ before and after without anything visible changing. I therefore compare the character and the background for every cell, and the foreground and its kind only where there is a visible character. For the colour kinds I require that the cell is not kIndexed instead of demanding kDirect everywhere. What would harm the picture is a dependence on a palette that has been given back, and kIndexed is precisely that.

As an example, take Sigterm on the silent terminal. At present no such case exists. In the new table it waits for the menu, finds the letter at column 65, row 6 in a direct colour and no changed palette entries, and then sends the signal. It expects ExitStatus{false, -1, SIGTERM}, zero changed entries, and the same entries on the screen. Ctrl-C on that terminal expects Exited(255), as on the palette terminal, because the exit code has no reason to depend on what the terminal answers.

The cost is run time: three times as many ending runs, each of which has to reach the menu first. I accept that, because every one of them exercises a distinct pair. When a cell differs, the failure should name its column and row, so the comparison puts both into a SCOPED_TRACE. The header comment and the comment above the endings also need new wording, so that they promise the result on each terminal and not just where a palette is in use.

@@ -1,14 +1,16 @@
 // Terminals that answer what the program asks: status reports (so no more than a frame or two
 // are in flight), palette queries (so the cells carry the 16 indexed colours and a fade is the
-// palette alone), or nothing (today's direct colours). Every way out leaves the palette as the
-// terminal had it, the picture still in its colours.
+// palette alone), or nothing (today's direct colours). On each of them every way out leaves the
+// palette as the terminal had it, the picture still in its colours.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "record/divisions.h"
 #include "tests/support/case_name.h"
 #include "tests/e2e/program_steps.h"
 #include "tests/e2e/pty_terminal.h"
@@ -26,6 +28,8 @@
   const char* name;
   Answers answers;
   bool palette;  // the frames go through the terminal's palette
+  // How the menu's letters get their colour while the program runs.
+  ColourKind menuKind() const { return palette ? ColourKind::kIndexed : ColourKind::kDirect; }
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,7 +49,7 @@
   options.answers = c.answers;
   ASSERT_TRUE(term.start(options)) << term.error();
   ASSERT_NO_FATAL_FAILURE(WaitForMenu(term));  // yellow on blue, as the VGA shows them
-  EXPECT_EQ(term.cellAt(65, 6).fgKind, c.palette ? ColourKind::kIndexed : ColourKind::kDirect);
+  EXPECT_EQ(term.cellAt(65, 6).fgKind, c.menuKind());
   ASSERT_TRUE(term.send(key::kDown));
   ASSERT_TRUE(term.waitFor([&] { return Highlighted(term, Ascii); }, kWait)) << term.screenText();
   ASSERT_NO_FATAL_FAILURE(LeaveMenu(term));
@@ -75,8 +79,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnsweringTerminal, ::testing::ValuesIn(kAnswerCases), CaseName);
 
-// Whatever ends the run, the palette is the terminal's own again and the picture keeps its
-// colours, drawn in direct colours before the palette was reset.
+// Whatever ends the run, and whatever the terminal answers, the palette is the terminal's own
+// again and the picture keeps its colours. They are direct colours by then: where the frames
+// went through the palette, the picture was drawn anew before the palette was reset.
 enum class Ending { kCtrlC, kSignal };
 struct EndingCase {
   const char* name;
@@ -92,17 +97,59 @@
     {"Sigsegv", Ending::kSignal, SIGSEGV},
 };
 
-class PaletteTerminal : public ::testing::TestWithParam<EndingCase> {};
+// One cell of the menu's entries, and where it stands.
+struct MenuCell {
+  int column, row;
+  Cell cell;
+};
 
-TEST_P(PaletteTerminal, EveryWayOutResetsThePalette) {
-  const EndingCase& c = GetParam();
+// Every cell of the divisions' entries, blanks included, as the terminal shows them now.
+std::vector<MenuCell> MenuEntries(const PtyTerminal& t) {
+  std::vector<MenuCell> cells;
+  for (const Division& division : kDivisions) {
+    const int end = division.menuColumn + static_cast<int>(division.menuText.size());
+    for (int column = division.menuColumn; column < end; ++column) {
+      cells.push_back({column, division.menuRow, t.cellAt(column, division.menuRow)});
+    }
+  }
+  return cells;
+}
+
+// The entries show what they showed in `before`, and none of their colours is an index into the
+// palette that the terminal has back.
+void ExpectLeftStanding(const PtyTerminal& t, const std::vector<MenuCell>& before) {
+  for (const MenuCell& was : before) {
+    SCOPED_TRACE(::testing::Message() << "column " << was.column << ", row " << was.row);
+    const Cell now = t.cellAt(was.column, was.row);
+    EXPECT_TRUE(now.glyph == was.cell.glyph) << "another character";
+    EXPECT_EQ(now.bg, was.cell.bg);
+    EXPECT_NE(now.bgKind, ColourKind::kIndexed);
+    if (now.glyph == U' ') continue;  // a blank carries no foreground
+    EXPECT_EQ(now.fg, was.cell.fg);
+    EXPECT_NE(now.fgKind, ColourKind::kIndexed);
+  }
+}
+
+// Every ending on every kind of terminal.
+using EndedCase = std::tuple<EndingCase, AnswerCase>;
+std::string EndedCaseName(const ::testing::TestParamInfo<EndedCase>& info) {
+  return TestName(std::get<0>(info.param).name) + "_" + TestName(std::get<1>(info.param).name);
+}
+
+class EndedTerminal : public ::testing::TestWithParam<EndedCase> {};
+
+TEST_P(EndedTerminal, EveryWayOutLeavesPaletteAndPicture) {
+  const EndingCase& c = std::get<0>(GetParam());
+  const AnswerCase& terminal = std::get<1>(GetParam());
   TempDir dir;
   PtyTerminal term;
   PtyOptions options{{VARNGEN_PATH}, {}, dir.path()};
-  options.answers = Answers::kStatusAndPalette;
+  options.answers = terminal.answers;
   ASSERT_TRUE(term.start(options)) << term.error();
   ASSERT_NO_FATAL_FAILURE(WaitForMenu(term));
-  ASSERT_GT(term.paletteEntriesChanged(), 0);
+  ASSERT_EQ(term.paletteEntriesChanged() > 0, terminal.palette);
+  ASSERT_EQ(term.cellAt(65, 6).fgKind, terminal.menuKind());
+  const std::vector<MenuCell> menu = MenuEntries(term);
   ExitStatus expected = Exited(255);
   switch (c.ending) {
     case Ending::kCtrlC: ASSERT_TRUE(term.send(key::kCtrlC)); break;
@@ -115,14 +162,18 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, expected);
   EXPECT_EQ(term.paletteEntriesChanged(), 0);
-  // The menu's highlight still yellow on blue, now in direct colours.
+  // The menu's highlight still yellow on blue, in direct colours on every terminal.
   const Cell entry = term.cellAt(65, 6);
   EXPECT_EQ(entry.fg, kYellow);
   EXPECT_EQ(entry.fgKind, ColourKind::kDirect);
   EXPECT_EQ(term.cellAt(64, 6).bg, kBlue);
+  ExpectLeftStanding(term, menu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, PaletteTerminal, ::testing::ValuesIn(kEndingCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Endings, EndedTerminal,
+                         ::testing::Combine(::testing::ValuesIn(kEndingCases),
+                                            ::testing::ValuesIn(kAnswerCases)),
+                         EndedCaseName);
 
 }  // namespace
 }  // namespace e2e
